The red, green and blue bars on the main panel cannot be trusted when a channel goes above the top of its bar's scale. The bar ignores such a value and keeps showing the previous frame, while the number beside it moves on, so the two contradict each other just when the sensor is overdriven. A value above the scale should fill its bar completely. The number should still show the value as received, but on a yellow background until that channel is back within its scale, when its usual background returns. Values within the scale should look as they do today.

DisplayData writes the red, green and blue words of a frame twice each: once to a number readout and once to a bar. Both writes go through ShowValue, which converts the word to int and passes it to SetCtrlVal unchanged. The bar therefore gets exactly the same number as the readout, whatever its scale can hold.

That is the cause of the problem. The comment above LightOutputs says that a bar ignores a value beyond its scale and goes on showing the previous frame, and that such a value fills the bar instead. The first half describes the control. The second half describes something that the code does not do, because ShowValue limits nothing. The comment also stands above a function that handles the five output lights and has nothing to do with bars.

Suppose a bar's scale ends at 4095, which I take as probable for 12-bit channels. One frame brings dataR = 3000 and the next brings dataR = 4500. Today the first frame sets both PANEL_DISPRED and PANEL_BARRED to 3000. The second sets the readout to 4500, but the bar refuses 4500 and stays at 3000. The operator sees a bar with room to spare beside a number that is already past the end of the scale.

With the new code the second frame reads the top of the scale, 4095, and writes std::min(4500, 4095) to the bar, so the bar is full. The readout still shows 4500 and gets a yellow background. If a third frame brings 2000, the bar goes to 2000 and the readout gets back the background it had before. A value of exactly 4095 fills the bar without a mark, because the comparison is value > top and 4095 still fits the scale.

A full bar alone is ambiguous, since it looks the same for 4095 and for 4500. The number settles the question, but only for someone who knows where the scale ends. That is why I want the mark as well. I choose the background and not the text colour because the readouts of colour channels may well have coloured digits in the form, and red digits on the red readout could then say nothing.

The top of the scale comes from the bar itself through ATTR_MAX_VALUE, which the user-interface layer offers for numeric controls. Writing 4095 into this code would be shorter, but it would repeat a number that belongs to the form, and the two could drift apart if somebody rescales a bar. Reading the attribute for three bars per frame costs little, as the polling loop pauses for 50 ms between frames anyway.

If the attribute cannot be read, TopOfScale returns UINT16_MAX. No frame word is larger than that, so the bar then receives the value as it does now and no mark appears. This keeps the fallback equal to the present behaviour and avoids a limit of 0, which would empty the bar and mark every channel. I still have to check that the bars in the form do answer ATTR_MAX_VALUE; the header's wording for numeric controls suggests it.

The mark must be undone properly, so the usual background has to be remembered. MarkOverScale reads the readout's current background and compares it with kOverScaleBackground. If the readout is already in the wanted state, the function returns without writing. It stores the current background in plainBackground only at the moment it puts the mark on, so the yellow itself is never stored as the usual colour by a second frame above the scale.

I considered a plain flag per channel that says whether the mark is on. A flag can disagree with the control, for example when the panel is discarded and loaded again while a channel is marked: the fresh readout would be plain and the flag would still say marked. Asking the control avoids that case. It also copes with other code changing the background in the meantime, because the next frame above the scale then remembers the new colour.

plainBackground starts out equal to kOverScaleBackground. This matters only if a form gives a readout the same yellow from the start. An in-range value would then find the readout apparently marked and restore plainBackground, which is the same yellow, so nothing visible happens. Starting from 0 would paint that readout black. The remaining thing to confirm is that the layer accepts back every background it reports, including a transparent one, if a readout has that.

Each channel now has three things that belong together: its readout, its bar and the member of FrameVars it shows. I put them in one Channel entry and let ShowChannel do the work for all three channels, since repeating the limit and the mark per colour would invite one of them to be forgotten. The six readouts without a bar go into a second table, kReadouts, so DisplayData becomes two short loops. The order of the writes stays red, green, blue, then X, Y, INT, colour number, temperature and group. Pointers to members are enough here, and the tables allocate nothing.

The bar limit applies only to what is sent to the bar. frameVars keeps the received words, and the call to MeasuredColour right after the loops still gets dataR, dataG and dataB as they came. How that function treats a channel above 4095 is a separate question, which I would check separately. The misplaced comment moves to ShowChannel with its wording unchanged, so that it stands above the code it describes, and the comment at the top of the source gets a short paragraph on the scale rule.

The zoom view also calls DisplayData for its frames, so its polling gets the full bars and the mark without any work there. No function signature changes, and a frame whose values fit the scales makes the same SetCtrlVal calls with the same values as before. For such a frame the only extra work is reading attributes, unless a mark from an earlier frame has to come off.

A test should read ATTR_MAX_VALUE of PANEL_BARRED and drive dataR through a value below that top, the top itself, a value above it, and a lower one again. After the value above the top, the bar must read the top, the readout must read the received number, and its ATTR_TEXT_BGCOLOR must be VAL_YELLOW. After the last frame the background must equal the one read at the start. Two frames above the scale in a row are worth a case of their own, because that is where a careless version would remember yellow as the usual colour. Green and blue should stay unmarked while only red is too high.

@@ -4,6 +4,10 @@
  * into shell.source and extends the histories, and PlotData draws the chart that shell.source
  * names. Go clears the old graphs and quality state before it asks for data, and Stop zeroes the
  * poll flag.
+ *
+ * Red, green and blue each have a number and a bar. A value above the top of the bar's scale fills
+ * the bar, and the number, still shown as received, gets a yellow background until the channel is
+ * back within the scale.
  */
 #include "scope/live/livedisplay.h"
 
@@ -21,12 +25,46 @@
 #include "voruv_uir.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kChartPointsPerScreen = framelogic::kHistoryPoints + 1;
 // The index is the bit number in the light mask, so the order must stay OUT0 to OUT4.
 constexpr int kOutputLights[] = {PANEL_OUT0, PANEL_OUT1, PANEL_OUT2, PANEL_OUT3, PANEL_OUT4};
+// Background of a channel's number while the value is above the scale of its bar.
+constexpr int kOverScaleBackground = VAL_YELLOW;
+
+// A value of the frame that is shown as a number only.
+struct Readout {
+    int control;
+    uint16_t FrameVars::*value;
+};
+
+constexpr Readout kReadouts[] = {
+    {PANEL_DISPX, &FrameVars::dataX},
+    {PANEL_DISPY, &FrameVars::dataY},
+    {PANEL_DISPINT, &FrameVars::dataINT},
+    {PANEL_DISPCOL, &FrameVars::dataCOL},
+    {PANEL_DISPTEMP, &FrameVars::dataTEMP},
+    {PANEL_DISPGROUP, &FrameVars::dataGROUP},
+};
+
+// A colour channel of the frame: a number and the bar beside it.
+struct Channel {
+    int readout;
+    int bar;
+    uint16_t FrameVars::*value;
+    // The readout's usual background, remembered when the over-scale mark is put on. Until then it
+    // equals the mark, so restoring it changes nothing.
+    int plainBackground = kOverScaleBackground;
+};
+
+Channel channels[] = {
+    {PANEL_DISPRED, PANEL_BARRED, &FrameVars::dataR},
+    {PANEL_DISPGREEN, PANEL_BARGREEN, &FrameVars::dataG},
+    {PANEL_DISPBLUE, PANEL_BARBLUE, &FrameVars::dataB},
+};
 
 int Main() {
     return panels.panel;
@@ -36,8 +74,37 @@
     SetCtrlVal(Main(), control, static_cast<int>(value));
 }
 
+// The top of a bar's scale as the form sets it. Without an answer from the control it is the
+// largest word a frame can carry, which limits and marks nothing.
+int TopOfScale(int bar) {
+    int top = 0;
+    if (GetCtrlAttribute(Main(), bar, ATTR_MAX_VALUE, top) < 0) return UINT16_MAX;
+    return top;
+}
+
+// Puts the over-scale background on the channel's number or takes it off again. The control itself
+// is asked whether it is marked, so a panel that was loaded again needs no reset here.
+void MarkOverScale(Channel& channel, bool over) {
+    int background = 0;
+    if (GetCtrlAttribute(Main(), channel.readout, ATTR_TEXT_BGCOLOR, background) < 0) return;
+    const bool marked = background == kOverScaleBackground;
+    if (over == marked) return;
+    if (over) channel.plainBackground = background;
+    SetCtrlAttribute(Main(), channel.readout, ATTR_TEXT_BGCOLOR,
+                     over ? kOverScaleBackground : channel.plainBackground);
+}
+
 // A bar ignores a value beyond its scale and would go on showing the previous frame: a value above
 // the top of the scale fills the bar instead (the readout beside it shows the number as received).
+void ShowChannel(Channel& channel) {
+    const uint16_t value = frameVars.*channel.value;
+    const int top = TopOfScale(channel.bar);
+    ShowValue(channel.readout, value);
+    // With a scale up to 4095, a value of 4500 sets the bar to 4095 and marks the number.
+    SetCtrlVal(Main(), channel.bar, std::min(static_cast<int>(value), top));
+    MarkOverScale(channel, value > top);
+}
+
 void LightOutputs(uint16_t colourNumber) {
     // Colour number 19 gives mask 16 + 2 + 1 and lights OUT4, OUT1 and OUT0.
     const unsigned mask = framelogic::OutputLightMask(colourNumber);
@@ -85,18 +152,10 @@
 
 void DisplayData() {
     FrameVars& f = frameVars;
-    ShowValue(PANEL_DISPRED, f.dataR);
-    ShowValue(PANEL_BARRED, f.dataR);
-    ShowValue(PANEL_DISPGREEN, f.dataG);
-    ShowValue(PANEL_BARGREEN, f.dataG);
-    ShowValue(PANEL_DISPBLUE, f.dataB);
-    ShowValue(PANEL_BARBLUE, f.dataB);
-    ShowValue(PANEL_DISPX, f.dataX);
-    ShowValue(PANEL_DISPY, f.dataY);
-    ShowValue(PANEL_DISPINT, f.dataINT);
-    ShowValue(PANEL_DISPCOL, f.dataCOL);
-    ShowValue(PANEL_DISPTEMP, f.dataTEMP);
-    ShowValue(PANEL_DISPGROUP, f.dataGROUP);
+    for (Channel& channel : channels)
+        ShowChannel(channel);
+    for (const Readout& readout : kReadouts)
+        ShowValue(readout.control, f.*readout.value);
 
     // Each channel is divided by 16: 4095, 2048 and 0 become 0xFF8000.
     f.dataRGB = framelogic::MeasuredColour(f.dataR, f.dataG, f.dataB);
